When a key binding value is malformed, reading it back as a binding list fails with a bare false, so the cause is hard to find. Log what is wrong and at which binding or id, without flooding the log when the same fault recurs.

from_value answers every malformed value with the same plain false. A string instead of a list, a binding without scheme text, keyed ids and an id of a wrong type all look alike to the caller. The config code calls from_value as a bare statement and ignores the result, so a damaged setting probably shows up only as a control that does not respond. The function itself knows exactly which check failed, so the diagnosis belongs there.

I route the failing returns through a small helper, reject, which logs the reason and returns false. An extra output parameter for the reason would leave the logging to callers, and the config call already drops the boolean. The scheme and ids checks share one condition today, so I split them to name the faulty field. The accepted values stay the same, and so does what out holds on failure.

Bindings may be read very often, possibly on each game tick, so logging on every failure could flood the output. I therefore remember the logged reasons per thread through local and write each one once. Remembering only the latest reason would not be enough, because two bad settings read in turn would keep replacing each other. The cost is that two settings with an identical fault give one line, since from_value does not know the setting's name. Positions count from 1 in the list that from_value receives. Config passes it through ordered first, so a position can differ from the one in the saved setting.

Take a list whose first binding has scheme "mouse" and ids 1 and true. At present it gives false and no output. With the change it still gives false, and the log says that id 2 of binding 1 has the wrong type, naming that type. The string "d" also still gives false, with a line saying that the value is no plain list. An empty table still passes and logs nothing. A test should pin down these results with a log listener, and check that a second read of the same bad value in the same context adds no line.

@@ -24,6 +24,22 @@
 struct ControlsState {
     ScreenControls controls;
 };
+
+// The reasons reject() has logged on this thread. The same bad setting may be read again and
+// again, so each reason is logged once.
+struct RejectState {
+    std::vector<std::string> logged;
+};
+
+// Logs why from_value() refuses a value; always false, for use as its result.
+bool reject(const std::string& reason) {
+    auto& logged = local<RejectState>().logged;
+    if (std::find(logged.begin(), logged.end(), reason) == logged.end()) {
+        log::Logger("input_schemes")("not a binding list", reason);
+        logged.push_back(reason);
+    }
+    return false;
+}
 
 // Keep these ranks in step with the order of all(). Unknown schemes share the last rank and are
 // told apart by name in ordered().
@@ -84,16 +100,21 @@
     out.clear();
     // Keys in the hash part mean this is no plain list. An empty table passes and gives an empty
     // binding list.
-    if (!v.is_table() || !v.as_table().hash.empty()) return false;
+    if (!v.is_table() || !v.as_table().hash.empty())
+        return reject(std::string("value is no plain list, type ") + platform::type_name(v.type()));
+    const auto binding = [&out] { return "binding " + std::to_string(out.size() + 1); };
     for (const auto& e : v.as_table().array) {
-        if (!e.is_table()) return false;
+        if (!e.is_table()) return reject(binding() + " is no table");
         const Value& scheme = e.get(Value("scheme"));
         const Value& ids = e.get(Value("ids"));
-        if (!scheme.is_string() || !ids.is_table() || !ids.as_table().hash.empty()) return false;
+        if (!scheme.is_string()) return reject(binding() + " has no scheme text");
+        if (!ids.is_table() || !ids.as_table().hash.empty()) return reject(binding() + " has no plain list of ids");
         InputBinding b{scheme.as_string(), {}};
         for (const auto& id : ids.as_table().array) {
             // Ids may be strings or numbers; one id of another type makes the whole value fail.
-            if (!id.is_string() && !id.is_number()) return false;
+            if (!id.is_string() && !id.is_number())
+                return reject(binding() + ", id " + std::to_string(b.ids.size() + 1) + " has type " +
+                              platform::type_name(id.type()));
             b.ids.push_back(id);
         }
         out.push_back(std::move(b));
